startAppFonts() promises that the window it is given hears nothing of the bundled faces until registerAppFonts() has them all, because a window that is told drops its fonts and lays out its texts again. That does not hold if the faces are already being added when the window is handed over: the window is ignored and keeps hearing of them. It also fails when the font thread finds no faces and registerAppFonts() adds them itself. Each window handed over before registration should be spared the faces added from then on, and hear of later font changes as usual.

The arrangement rests on Qt's fontDatabaseChanged signal. startAppFonts() disconnects the given window from it, remembers the window in unawareWindow(), and starts the thread that adds the faces. registerAppFonts() takes the result from the future and connects the window's handleFontDatabaseChanged() slot again. In the plain sequence of one call with one window, followed by registration, this works. It breaks in two places, and both are about when the disconnecting and the reconnecting happen.

The first place is the guard at the top of startAppFonts(). It returns when registered is set or when inFlight.valid() holds, and the disconnect comes after it. The two conditions mean different things. Once registered is set, the window has nothing left to be spared, so returning is right. While the future is valid, the faces are still on their way or waiting to be collected, and that is exactly when the window needs protecting. There is no point in starting a second thread, but the window should still be disconnected.

Suppose a caller runs startAppFonts() without a window, then makes a window and calls startAppFonts(&window) while, say, three faces are still to be added. With the present lines the second call returns at the guard, unawareWindow() stays null, and the window receives three notifications. With the new lines the second call disconnects the window, sees the valid future and returns without a second thread. None of those three faces reaches the window, and registerAppFonts() connects it again. The parameter defaults to nullptr in the header, so starting first and handing over a window later is a legitimate way to use the function.

The second place is in registerAppFonts(). It reconnects the window right after inFlight.get(), under a comment saying that every face is in. The next statement then calls addFaces() if faces.found is 0. When the thread found nothing and this second search does find faces, the comment is false and the window is already listening. With four faces, the window is told four times, directly on the calling thread. If the reconnect comes after the second search, the same input gives no notifications, and the comment becomes true.

Letting the second call through also means that one remembered window is no longer enough. If startAppFonts(&first) is followed by startAppFonts(&second) and there is a single QPointer, the second window overwrites the first, and the first is never connected to the signal again. That would be worse than the fault being fixed. So I keep a vector of QPointer<QQuickWindow>, and registration goes through all of them. QPointer still matters, because a window may be destroyed before registration, in which case its entry reads as null and is skipped.

The same window may also be handed over twice. QObject::disconnect() returns true only when it actually broke a connection, and the present code already relies on that result. On the second call the window is no longer connected, so the result is false and the window is not listed again. It therefore gets one connection back rather than two, with no separate search of the list. A window that never listened to the signal is likewise not given a connection it did not have.

I put the two halves into small helpers beside the list, keepUnaware() and tellWindowsAgain(), so that the disconnect and its counterpart can be read together. The reconnect still uses the SIGNAL and SLOT strings because the slot is private. As before, the disconnect drops every connection the window has to this signal, and only handleFontDatabaseChanged() is restored. I take the list out with std::exchange before walking it, which leaves it empty afterwards and needs the utility header.

One limit remains for a window that arrives late. The faces are added on another thread, so Qt queues their notifications to the window, and a notification that was posted before the disconnect is still delivered. I considered removing posted events for the window, but the only filter available is the general meta-call type, which would also discard unrelated queued calls. The promise is therefore about faces added from the hand-over on. For a window handed over before the thread starts, that covers all of them.

The list needs no lock as long as startAppFonts() and registerAppFonts() are called on the main thread, which is how host/main.cpp appears to use them. The worker never touches the list; it only adds faces and fills in the families. Connecting and disconnecting while the worker emits the signal is safe in Qt.

A test should call startAppFonts(), then startAppFonts(&window), and check that the window has no connection to fontDatabaseChanged before registerAppFonts() and has one after it. A second case should hand over two windows and check that both are connected again, and a third should destroy one of them before registration. Because registered is never reset, each case probably needs a process of its own. The search that finds faces only at the second attempt is harder to set up, since it needs the resources to become available between the two calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace vorlan {
@@ -56,10 +57,32 @@
     return inFlight;
 }
 
-// The window kept from hearing of the faces while they are added.
-QPointer<QQuickWindow> &unawareWindow() {
-    static QPointer<QQuickWindow> window;
-    return window;
+// The windows kept from hearing of the faces while they are added. The font thread never touches
+// the list.
+std::vector<QPointer<QQuickWindow>> &unawareWindows() {
+    static std::vector<QPointer<QQuickWindow>> windows;
+    return windows;
+}
+
+// Keeps the window from hearing of the faces added from now on, until tellWindowsAgain().
+void keepUnaware(QQuickWindow *window) {
+    if (!window)
+        return;
+    // A window given before has no connection left to break, so none is listed twice.
+    if (QObject::disconnect(qGuiApp, &QGuiApplication::fontDatabaseChanged, window, nullptr))
+        unawareWindows().emplace_back(window);
+}
+
+// Lets the windows kept unaware hear of font changes again, those that are still there.
+void tellWindowsAgain() {
+    const std::vector<QPointer<QQuickWindow>> windows = std::exchange(unawareWindows(), {});
+    for (const QPointer<QQuickWindow> &window : windows) {
+        if (!window)
+            continue;
+        // By name: the window's slot is private.
+        QObject::connect(qGuiApp, SIGNAL(fontDatabaseChanged()), window.get(),
+                         SLOT(handleFontDatabaseChanged()));
+    }
 }
 
 bool registered = false;
@@ -85,13 +108,11 @@
     AddedFaces faces;
     if (std::future<AddedFaces> &inFlight = facesInFlight(); inFlight.valid())
         faces = inFlight.get();
-    // Every face is in; faces added from now on are news.
-    // By name: the window's slot is private.
-    if (QQuickWindow *window = unawareWindow().get())
-        QObject::connect(qGuiApp, SIGNAL(fontDatabaseChanged()), window, SLOT(handleFontDatabaseChanged()));
-    unawareWindow() = nullptr;
+    // No thread was started, or it found none: they are added here, the windows still unaware.
     if (faces.found == 0)
         faces.added = addFaces(&faces.found);
+    // Every face is in; faces added from now on are news.
+    tellWindowsAgain();
     for (const AddedFace &face : faces.added) {
         if (face.families.isEmpty()) {
             logLine(QStringLiteral("[theme] Could not load the bundled font ") + face.path);
@@ -127,11 +148,14 @@
 }
 
 void startAppFonts(QQuickWindow *window) {
+    if (registered)
+        return;
+    // Before the look at the thread: a window that comes while the faces are being added is to be
+    // spared the rest of them too.
+    keepUnaware(window);
     std::future<AddedFaces> &inFlight = facesInFlight();
-    if (registered || inFlight.valid())
+    if (inFlight.valid())
         return;
-    if (window && QObject::disconnect(qGuiApp, &QGuiApplication::fontDatabaseChanged, window, nullptr))
-        unawareWindow() = window;
     inFlight = std::async(std::launch::async, [] {
         AddedFaces faces;
         faces.added = addFaces(&faces.found);
